The deadline tests mostly check that a call gives up in time, so a library that gave up too early could still pass. A dripping reply has no lower limit on the time taken, and no test shows that a reply slower than the read time-out still arrives whole when the deadline allows it. The single-byte status queries are not timed at all, and opening is timed only against a dripping status reply, not against a silent printer or a line that never goes quiet. Please cover these cases, keeping every existing check.

The weakness is one of direction. For each case the table test checks `took` against `c.boundMs + kMarginMs`, which catches a call that waits too long. The opposite check, that the call does not give up too soon, runs only when `c.dripMs == 0`. A dripping case can therefore fail with `ZDF_E_NO_REPLY` after 50 ms and still pass.

The comment beside that check gives the reason for the exception. A busy machine can hold back a dripped byte for longer than the read time-out, and the library is then right to end the reply before the deadline. Requiring a dripping case to reach its full bound would make the test flaky, so I do not simply drop the condition and keep `c.boundMs - 20`.

There is a floor that holds for every case, though. A wait for a reply byte is the smaller of the read time-out and what is left of the deadline, so a call that fails for want of a reply cannot end sooner than the smaller of those two values. Even when a drip is delayed, the library has to wait one full read time-out before it may stop. I can check that floor unconditionally, with the same 20 ms allowance as today.

Take a case with a 400 ms read time-out, the default deadline and a drip every 100 ms. Under the present lines any duration from 0 ms up to 2000 ms is accepted, since the bound is 1600 ms and the margin 400 ms. With the new floor the call must last at least 380 ms. For a silent printer with a 1000 ms read time-out and a 400 ms deadline, the floor is 400 less 20, or 380 ms, which is exactly what the present check demands, so the silent cases lose nothing.

The floor alone does not show that the deadline is useful to a slow printer. For that I want a reply that takes longer than the read time-out in total while each byte arrives well inside it, and I want `ZDF_OK` back. The clock reply is 24 bytes long. At 40 ms a byte it takes about 960 ms, which is more than a 500 ms read time-out and less than the default deadline of 2000 ms. A library that applied the read time-out to the whole reply would fail here.

The second slow case is about a deadline the caller sets. With a 400 ms read time-out the default deadline is 1600 ms, and 24 bytes at 100 ms each need about 2400 ms. With 5000 ms set as the deadline the call must succeed, which shows that a longer deadline really extends the time and is not cut back to four read time-outs. In both cases I also check that `took` exceeds the limit being outlasted, so the test cannot pass merely because the drip was faster than intended, and I check the minute, so that the reply is known to have been parsed.

The single status bytes follow a different rule. The public header says that ENQ and DLE wait one read time-out, and the call deadline is described for queries that read a whole reply. I time both against a silent printer with a 300 ms read time-out and deadlines of 100 ms, 1000 ms and the default. With 100 ms, a library that wrongly applied the deadline would return too soon and miss the 280 ms floor. With 1000 ms or the default 1200 ms, one that waited out the deadline would exceed the 700 ms limit. Each query gets a fresh handle, so no result depends on what an earlier unanswered byte left behind.

Opening has its own timing. Before the status query the library waits for 50 ms of quiet on the line, and the dripping test already allows for that with a literal 50. A silent printer should cost that quiet wait plus one read time-out, because the first byte never comes. With 400 ms I therefore expect at least 380 ms and at most 850 ms, which is clearly below the 1600 ms default deadline.

The harder situation for an open is a line that keeps talking. The header says the open drops whatever arrives until the line has been quiet for 50 ms, but for no longer than the deadline, and then reads the status within another deadline. With a 200 ms read time-out each deadline is 800 ms, so the open has to fail within 1600 ms plus the margin. I let the noise start once the library's first byte has arrived, when the port is already open, and send a byte every 10 ms. Three hundred bytes last at least 3 s, which outlives the 2000 ms limit.

For the noisy line I check only the result and the upper limit. If the machine stalls the noise for more than 50 ms, the library may rightly see quiet and send its query early, so a lower limit would be unreliable. The result does not depend on that, because anything that is not a proper status reply counts as no reply when opening.

Three tests now open a port, expect `ZDF_E_NO_REPLY`, check that no handle comes out and measure the time, so this belongs in one helper that returns the duration. The dripping test uses it too and keeps its limit and its check of the message "did not end within 1600 ms". The helper makes no further library call after the failed open, so the thread's message is still there for that test to read. The 50 ms becomes a named constant, as two tests now rely on it.

I considered putting everything into the existing table, but its rows all expect `ZDF_E_NO_REPLY` from `zdf_get_clock`. Adding an expected result, a choice of call and an open mode would make the rows harder to read than a few short tests. The existing `Drip` already serves as both a slow printer and a noisy one, so no new peer is needed.

The costs are a few more seconds of run time, mostly spent in the slow replies, and the usual exposure of timing tests to a loaded machine. I limit the latter by leaving 460 ms and 300 ms between the drip interval and the read time-out in the two slow cases, and by keeping the shared 400 ms margin on each upper limit. The opening comment also has to change, since it describes opening only against a dripping status reply.

@@ -2,11 +2,15 @@
 // of the call's deadline: against a silent printer and printers that drip
 // their reply one byte at a time, with deadlines below and above the read
 // time-out, each call returns within its bound (with a margin for a busy
-// machine).  Read time-outs too long for four of them to fit 32 bits still
-// give a deadline that lets a healthy printer answer; and an open that meets
-// a dripping status reply gives up within its deadline.
+// machine).  A reply slower than the read time-out is still read whole within
+// the deadline, and a lone status byte waits one read time-out whatever the
+// deadline.  Read time-outs too long for four of them to fit 32 bits still
+// give a deadline that lets a healthy printer answer; and an open gives up in
+// bounded time on a silent printer, on a dripping status reply and on a line
+// that is never quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -58,6 +62,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The quiet an open waits for on the line before its status query.
+constexpr long kQuietMs = 50;
+
+// Opens the peer's port, which must fail for want of a reply and give no
+// handle; returns how long that took.  The thread's message is left to read.
+long FailedOpenMs(zdf_test::PtyPrinter& peer, unsigned readTimeoutMs) {
+  zdf_printer* printer = nullptr;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(zdf_open_serial(peer.SlavePath().c_str(), readTimeoutMs, 0, &printer), ZDF_E_NO_REPLY);
+  const long took = MsSince(start);
+  EXPECT_EQ(printer, nullptr);
+  return took;
+}
 
 struct Case {
   const char* name;
@@ -88,10 +106,59 @@
     EXPECT_EQ(zdf_get_clock(printer.handle, &now), ZDF_E_NO_REPLY);
     const long took = MsSince(start);
     EXPECT_LE(took, c.boundMs + kMarginMs) << zdf_error_message(printer.handle);
-    // Nor does a silent printer's wait end long before it.  (A drip a busy
-    // machine delays past the read time-out ends the reply early, rightly.)
-    if (c.dripMs == 0) {
-      EXPECT_GE(took, c.boundMs - 20) << zdf_error_message(printer.handle);
+    // Nor does it end long before the smaller of read time-out and deadline,
+    // which is a silent printer's whole bound.  (A drip a busy machine delays
+    // past the read time-out ends the reply early, rightly, but not sooner.)
+    const unsigned deadlineMs = c.deadlineMs != 0 ? c.deadlineMs : 4 * c.readTimeoutMs;
+    EXPECT_GE(took, static_cast<long>(std::min(c.readTimeoutMs, deadlineMs)) - 20)
+        << zdf_error_message(printer.handle);
+  }
+}
+
+TEST(Deadlines, AReplySlowerThanTheReadTimeoutIsReadWhole) {
+  struct SlowCase {
+    const char* name;
+    unsigned readTimeoutMs;
+    unsigned deadlineMs;  // 0: the default, four read time-outs
+    int dripMs;
+    long outlastedMs;  // the reply must take longer than this
+  };
+  // The reply is 24 bytes: some 960 ms of dripping, then some 2400 ms.
+  const SlowCase cases[] = {
+      {"slower than the read time-out, default deadline", 500, 0, 40, 500},
+      {"slower than four read time-outs, deadline beyond them", 400, 5000, 100, 1600},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleOnPty printer(c.readTimeoutMs);
+    ASSERT_EQ(zdf_set_call_deadline(printer.handle, c.deadlineMs), ZDF_OK);
+    Drip drip(printer.peer, kClockQuery.size(), kClockReply, c.dripMs);
+    zdf_datetime now{};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(zdf_get_clock(printer.handle, &now), ZDF_OK) << zdf_error_message(printer.handle);
+    EXPECT_GT(MsSince(start), c.outlastedMs);
+    EXPECT_EQ(now.minute, 20);
+  }
+}
+
+TEST(Deadlines, AStatusByteWaitsOneReadTimeoutWhateverTheDeadline) {
+  const struct {
+    const char* name;
+    int (*query)(zdf_printer*, unsigned*);
+  } queries[] = {{"ENQ", zdf_enq}, {"DLE", zdf_dle}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    // Below the read time-out, above it, and the default of 1200 ms.
+    for (unsigned deadlineMs : {100u, 1000u, 0u}) {
+      SCOPED_TRACE(deadlineMs);
+      HandleOnPty printer(300);
+      ASSERT_EQ(zdf_set_call_deadline(printer.handle, deadlineMs), ZDF_OK);
+      unsigned status = 0;
+      const Clock::time_point start = Clock::now();
+      EXPECT_EQ(q.query(printer.handle, &status), ZDF_E_NO_REPLY);
+      const long took = MsSince(start);
+      EXPECT_GE(took, 300 - 20);
+      EXPECT_LE(took, 300 + kMarginMs);
     }
   }
 }
@@ -115,18 +182,29 @@
   }
 }
 
+TEST(Deadlines, AnOpenMeetingASilentPrinterGivesUpAfterOneReadTimeout) {
+  zdf_test::PtyPrinter peer;
+  const long took = FailedOpenMs(peer, 400);
+  EXPECT_GE(took, 400 - 20);
+  EXPECT_LE(took, kQuietMs + 400 + kMarginMs);
+}
+
+TEST(Deadlines, AnOpenOnALineNeverQuietGivesUpWithinTwoDeadlines) {
+  // From the library's first byte on, a byte every 10 ms for at least 3 s:
+  // one deadline of 800 ms to wait for quiet, one to read the status.
+  zdf_test::PtyPrinter peer;
+  Drip noise(peer, 1, std::string(300, '0'), 10);
+  EXPECT_LE(FailedOpenMs(peer, 200), 2 * 800 + kMarginMs);
+}
+
 TEST(Deadlines, AnOpenMeetingADrippingStatusGivesUpAtItsDeadline) {
   // 100 ms a byte against a 400 ms read time-out: the whole status reply
   // would take some 10 s.
   zdf_test::PtyPrinter peer;
   const std::size_t openRequest = 1 + Framed("0$e").size() + zdf_test::kStatusQueryFrame.size();
   Drip drip(peer, openRequest, zdf_test::kStatusReply, 100);
-  zdf_printer* printer = nullptr;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(zdf_open_serial(peer.SlavePath().c_str(), 400, 0, &printer), ZDF_E_NO_REPLY);
-  EXPECT_EQ(printer, nullptr);
   // The quiet wait before the query, then four read time-outs.
-  EXPECT_LE(MsSince(start), 50 + 1600 + kMarginMs);
+  EXPECT_LE(FailedOpenMs(peer, 400), kQuietMs + 1600 + kMarginMs);
   const std::string message = zdf_error_message(nullptr);
   EXPECT_NE(message.find("did not end within 1600 ms"), std::string::npos) << message;
 }
